Errors about a single stream or storage in a compound file are hard to act on. A stream inside nested storages is reported by its own name alone, so "dir" could lie anywhere. Control characters in names reach the message raw, and a percent sequence in a name garbles the size message. Reading and saving should name the entry by its location from the root, in printable form. Very long locations should be shortened, and the nesting and unopenable-entry errors should say which storage they concern. Messages for plainly named top-level entries should keep their wording.

The messages in this code are what a user reads when a workbook is refused or a save fails, since the text of an Error is meant for a user-facing report. For a damaged container the useful fact is which part is damaged. readStream takes that from gsf_input_name, and writeChildren takes it from e.name. Both give the last name only. Nothing in the functions records which storages the recursion has passed through.

That matters because storages nest, and short names recur in them. Take a stream "dir" in storage "VBA" inside "_VBA_PROJECT_CUR" that claims 5000 bytes in a 4096-byte file. Today the text is "bad compound file: stream 'dir' claims 5000 bytes, more than the 4096-byte file holds". If the workbook also carries an embedded document with its own macros, a second "dir" is quite possible, and the reader cannot tell which one is meant. With the location included, the same failure names '_VBA_PROJECT_CUR/VBA/dir' and the rest of the sentence is unchanged.

The second weakness is in the characters themselves. Property-set streams such as SummaryInformation have names that start with U+0005. QString::fromUtf8 passes that character straight into the message, where a dialog shows a box or nothing, and a terminal may do something stranger. I want it spelled out as \x05, so the message reads '\x05SummaryInformation'. Testing for the Other_Control category covers the C0 range, DEL and the C1 range. Each of those fits in two hexadecimal digits, so the escape always has the same width.

The third weakness is how the size message is assembled. It chains three arg calls, and each call replaces the lowest-numbered marker left in the text, including one that arrived with the name. For a stream named "Rate %1" with the same sizes, the first call inserts the name, the second turns it into 'Rate 5000', and the third puts 4096 where the claimed size belongs. The result is "stream 'Rate 5000' claims 4096 bytes, more than the %3-byte file holds", which is wrong in three places.

The overload of arg that takes several strings substitutes them all in one pass, so markers inside a value stay as they are. I therefore turn the two sizes into strings with QString::number and pass all three values together. The digits come out as before, and "Rate %1" appears exactly as it is spelled in the file. The new message that combines an entry index with a storage name needs the same treatment, for the same reason.

To carry the location I use a small EntryPath struct: a pointer to the enclosing storage's EntryPath and a pointer to the name. Each level of the recursion puts one on the stack and hands its address down. The alternative is a QString prefix passed along and extended at every storage. That builds strings for every healthy file just to serve a message that is rarely needed. With the linked form, the work happens only in text(), once something has already gone wrong.

Borrowing the names is only safe if they outlive the path, so I checked the order in readChildren. The path points into entry.name, and entry is moved into out only after the nested readChildren or the readStream call has returned. In the branch for the workbook stream, entry is not moved at all. On the writing side the names belong to the entries vector, which is const for the whole walk. No path is stored anywhere that survives the loop iteration that made it.

I considered keeping the current location in Extraction, which every read already receives. That would need a push and a pop around each storage, and it would not help writeChildren, which has no such object. A parameter works the same way in both directions. Giving it a null default means the call that starts at the root needs no extra argument, and null then naturally stands for the root storage.

A slash is the obvious separator, because the compound file format does not allow it in an entry name. Length needs some care, though. The depth check refuses a storage only once depth exceeds kMaxDepth, which is probably in the teens, so a full location could run to several hundred characters. Above six names I keep the outermost one and the innermost five and put "..." between them. The outermost name tells the user which object is concerned, and the innermost ones identify the stream. Ordinary macro storages and embedded objects should stay under that limit and appear in full.

The nesting error currently says only "storages nested too deeply". At that point parent cannot be null, because the depth grows only through the recursive call, and that call always passes the address of a path. So the message can end with "in" and the shortened location. I keep the existing words as its beginning, so that any check matching on them still holds.

The error for a child that cannot be opened has no name to offer, only an index, and an index means little without its storage. For children of the root I leave the sentence exactly as it is. Inside a storage it becomes, for instance, "directory entry 2 of storage '_VBA_PROJECT_CUR/VBA' cannot be opened". The index still counts from zero as it does now, since changing that would silently alter its meaning.

On the writing side the two failures, creating an entry and writing its stream, get the same location. They keep their type, Error rather than FormatError, and their wording around the name. The name passed to gsf_outfile_new_child must remain the raw one, because the escaped form is for messages only. If it leaked into the container, a save would rename the summary streams. Using path.name for the call and path.text() for the messages keeps the two apart.

What is accepted and refused does not change. The size comparison, the budget accounting and the order in which entries are taken all stay the same, and so do the choices between the two workbook stream names. A top-level stream with a plain name gives the same text as before, because a path with no parent is just its own name. The callers that load workbooks and those that rebuild files with toBytes need no adjustment.

Tests should pin down the texts. One case is a stream two storages deep with an oversized length, expecting the full location and both sizes. Another is a top-level name containing "%1", expecting that name untouched, and a third is U+0005 shown as \x05. A chain of storages beyond the depth limit should give the outermost name, "..." and five inner names. A round trip that compares the entry names before and after a save would guard against the escaped form reaching the container.

@@ -5,6 +5,7 @@
 
 #include "biff/ReadBudget.h"
 
+#include <QStringList>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +47,47 @@
     return text;
 }
 
+// A message shows at most this many names of an entry's path.
+constexpr int kMaxShownNames = 6;
+
+// An entry's name as a message shows it. The names of property sets begin with a control
+// character (U+0005 before "SummaryInformation"): such characters are spelled out, as \x05.
+QString shownName(const char* name)
+{
+    const QString text = QString::fromUtf8(name);
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Where an entry lies in the container: its name and the storage that holds it, null for
+// the root. The names are borrowed, and only a message puts them together: an entry that
+// makes no trouble costs no string.
+struct EntryPath {
+    const EntryPath* parent;
+    const char* name;
+
+    // The names from the root down, with slashes between them (the format allows none in a
+    // name). Of a long path the outermost name and the innermost ones are shown.
+    QString text() const
+    {
+        QStringList names;
+        for (const EntryPath* at = this; at; at = at->parent)
+            names.prepend(shownName(at->name));
+        if (names.size() > kMaxShownNames) {
+            names.erase(names.begin() + 1, names.end() - (kMaxShownNames - 1));
+            names.insert(1, QStringLiteral("..."));
+        }
+        return names.join(QLatin1Char('/'));
+    }
+};
+
 // What taking the streams out of one file may read: no more than the file holds (streams
 // that share sectors would claim more), and what the budget allows.
 struct Extraction {
@@ -55,22 +97,23 @@
     std::size_t count = 0;
 };
 
-Bytes readStream(GsfInput* input, Extraction& ex, bool keptForWriting)
+Bytes readStream(GsfInput* input, const EntryPath& path, Extraction& ex, bool keptForWriting)
 {
     const gsf_off_t size = gsf_input_size(input);
-    if (size < 0 || static_cast<std::uint64_t>(size) > ex.fileSize - ex.taken)
+    if (size < 0 || static_cast<std::uint64_t>(size) > ex.fileSize - ex.taken) {
+        // All the values at once: a name may itself hold "%1".
+        const QString claimed = QString::number(static_cast<qlonglong>(size));
+        const QString held = QString::number(static_cast<qulonglong>(ex.fileSize));
         throw FormatError(
             QStringLiteral("bad compound file: stream '%1' claims %2 bytes, more than the %3-byte file holds")
-                .arg(QString::fromUtf8(gsf_input_name(input)))
-                .arg(static_cast<qlonglong>(size))
-                .arg(static_cast<qulonglong>(ex.fileSize)));
+                .arg(path.text(), claimed, held));
+    }
     const auto n = static_cast<std::size_t>(size);
     ex.taken += n;
     ex.budget->spend(keptForWriting ? readcost::keptStream(n) : n);
     Bytes data(n);
     if (n > 0 && !gsf_input_read(input, n, data.data()))
-        throw FormatError(QStringLiteral("bad compound file: stream '%1' cannot be read")
-                              .arg(QString::fromUtf8(gsf_input_name(input))));
+        throw FormatError(QStringLiteral("bad compound file: stream '%1' cannot be read").arg(path.text()));
     return data;
 }
 
@@ -81,24 +124,34 @@
     int rank = 0;
 };
 
-void readChildren(GsfInfile* dir, std::vector<CompoundEntry>& out, Extraction& ex, int depth, WorkbookSlot* workbook)
+// `parent` is the path of the storage `dir`, null for the root (depth 0).
+void readChildren(GsfInfile* dir, std::vector<CompoundEntry>& out, Extraction& ex, int depth, WorkbookSlot* workbook,
+                  const EntryPath* parent = nullptr)
 {
     if (depth > kMaxDepth)
-        throw FormatError(QStringLiteral("bad compound file: storages nested too deeply"));
+        throw FormatError(
+            QStringLiteral("bad compound file: storages nested too deeply in '%1'").arg(parent->text()));
     const int n = gsf_infile_num_children(dir);
     for (int i = 0; i < n; ++i) {
         if (++ex.count > kMaxEntries)
             throw FormatError(QStringLiteral("bad compound file: too many directory entries"));
         GPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
-        if (!child)
+        if (!child) {
+            if (parent)
+                throw FormatError(
+                    QStringLiteral("bad compound file: directory entry %1 of storage '%2' cannot be opened")
+                        .arg(QString::number(i), parent->text()));
             throw FormatError(QStringLiteral("bad compound file: directory entry %1 cannot be opened").arg(i));
+        }
         CompoundEntry entry;
         entry.name = gsf_input_name(child.get()) ? gsf_input_name(child.get()) : "";
         ex.budget->spend(sizeof(CompoundEntry) + entry.name.size());
+        // Borrows entry.name: good until the entry is moved into `out`.
+        const EntryPath path{parent, entry.name.c_str()};
         const bool isDir = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
         if (isDir) {
             entry.storage = true;
-            readChildren(GSF_INFILE(child.get()), entry.children, ex, depth + 1, nullptr);
+            readChildren(GSF_INFILE(child.get()), entry.children, ex, depth + 1, nullptr, &path);
             out.push_back(std::move(entry));
             continue;
         }
@@ -118,12 +171,12 @@
                 lesser.data = std::move(*workbook->data);
                 out.push_back(std::move(lesser));
             }
-            *workbook->data = readStream(child.get(), ex, false);
+            *workbook->data = readStream(child.get(), path, ex, false);
             workbook->name = entry.name;
             workbook->rank = rank;
             continue;
         }
-        entry.data = readStream(child.get(), ex, true);
+        entry.data = readStream(child.get(), path, ex, true);
         out.push_back(std::move(entry));
     }
 }
@@ -224,18 +277,19 @@
     return file;
 }
 
-void writeChildren(GsfOutfile* dir, const std::vector<CompoundEntry>& entries)
+// `parent` is the path of the storage `dir`, null for the root.
+void writeChildren(GsfOutfile* dir, const std::vector<CompoundEntry>& entries, const EntryPath* parent = nullptr)
 {
     for (const CompoundEntry& e : entries) {
-        GPtr<GsfOutput> child(gsf_outfile_new_child(dir, e.name.c_str(), e.storage));
+        // The container gets the name as it is; only messages show it spelled out.
+        const EntryPath path{parent, e.name.c_str()};
+        GPtr<GsfOutput> child(gsf_outfile_new_child(dir, path.name, e.storage));
         if (!child)
-            throw Error(
-                QStringLiteral("Cannot create compound file entry '%1'").arg(QString::fromUtf8(e.name.c_str())));
+            throw Error(QStringLiteral("Cannot create compound file entry '%1'").arg(path.text()));
         if (e.storage)
-            writeChildren(GSF_OUTFILE(child.get()), e.children);
+            writeChildren(GSF_OUTFILE(child.get()), e.children, &path);
         else if (!e.data.empty() && !gsf_output_write(child.get(), e.data.size(), e.data.data()))
-            throw Error(
-                QStringLiteral("Cannot write compound file stream '%1'").arg(QString::fromUtf8(e.name.c_str())));
+            throw Error(QStringLiteral("Cannot write compound file stream '%1'").arg(path.text()));
         gsf_output_close(child.get());
     }
 }
